ModuleManager::Dump lists the modules but says nothing about how far each one has got or which events are hooked. After a partly failed start, the dump looks the same as that of a healthy daemon. Make it also report each module's life-cycle state in words, how many of the modules are started, and the registered event hooks, at the same log level as today.

Dump walks _modules, skips null pointers, and writes one line per module with "module: [%s]" filled from ToStr. The base ToStr is only "module:" plus the type number, so unless a module overrides it, the line proves that the module exists and nothing more. The manager has two further facts that matter in a diagnosis. One is each module's position in the three-state life cycle, which GetState returns. The other is the content of _eventTable, which decides who is called when an event is notified. Neither reaches the log through Dump.

Take a module of type 3 that is initialised but whose start failed, so that it is probably still in state 2. Assuming it uses the base ToStr, Dump writes "module: [module:3]" today, and it writes exactly the same when the module is in state 3. With the new lines the first case gives "module: [module:3] state=[initialized]" and the second gives "module: [module:3] state=[started]". If that module is one of four and the others are started, the next line reads "modules started: [3] of [4]", so the problem is noticeable without comparing the module lines by hand.

I translate the state into a word with a small function in an anonymous namespace, because printing the bare number would force the person reading the log to look up MODULE_STATE. Putting the state into ToStr instead would alter a virtual method that other code may use for its own messages, and modules that override it would still omit the state. The function takes an int because that is what GetState returns, and any value outside the three enumerators becomes "unknown". State 1 covers both a new module and a terminated one, so "created" cannot tell them apart, and a comment says so.

For the hooks I use the event table's own ToStr, which already describes every event with the types of its modules. It also reveals a hook whose module is absent from the module lines, which is useful because NotifyEvent looks modules up by type. An event is dropped once it has no handlers, so an empty table most likely yields an empty string. In that case I print "none", since a bare "events: " would look like a truncated message. The total in the count line is the size of _modules, so a null entry would still be counted there although it gets no line of its own.

Dump stays const and still only reads and logs. The module line keeps its beginning and gains a suffix, so a search for "module: [" still matches, whereas anything that compares the whole line would have to be adapted. All the lines use LOG_ERR for the reason that the existing comment gives. A test that captures the log should cover a module in state 2 beside one in state 3, the resulting count, and the events line both with a hook and with an empty table.

@@ -7,6 +7,25 @@
 namespace vornnetwork {
 namespace network {
 namespace module {
+
+namespace {
+
+// The life-cycle state as a word, for the dump. A terminated module is back in the created state,
+// so the two read the same.
+char const* StateName(int state) {
+  switch (state) {
+    case MODULE_STATE_CREATED:
+      return "created";
+    case MODULE_STATE_INITIALIZED:
+      return "initialized";
+    case MODULE_STATE_STARTED:
+      return "started";
+    default:
+      return "unknown";
+  }
+}
+
+}  // namespace
 
 ModuleManager::ModuleManager() {}
 
@@ -178,12 +197,19 @@
   return failures;
 }
 
+// One line per module with its state, then the number of started modules and the event hooks.
 void ModuleManager::Dump() const {
+  int started = 0;
   for (auto const& entry : _modules) {
     if (entry.second == nullptr) continue;
+    int state = entry.second->GetState();
+    if (state == MODULE_STATE_STARTED) ++started;
     // Logged at error level, so the dump shows even when lower levels are filtered.
-    VORN_LOG(LOG_ERR, "module: [%s]", entry.second->ToStr().c_str());
-  }
+    VORN_LOG(LOG_ERR, "module: [%s] state=[%s]", entry.second->ToStr().c_str(), StateName(state));
+  }
+  VORN_LOG(LOG_ERR, "modules started: [%d] of [%d]", started, static_cast<int>(_modules.size()));
+  std::string hooks = _eventTable.ToStr();
+  VORN_LOG(LOG_ERR, "events: %s", hooks.empty() ? "none" : hooks.c_str());
 }
 
 }  // namespace module
